The tests for contextual prints check too little of what happens when a clerk picks a print from the popup menu. They pick a single customised copy for one procedure, and they record an empty text where the procedure number handed to the print should be. A menu choice that printed with another record's parameters would go unnoticed. Please have the tests also choose specific, general and customised prints from the menu while the current procedure changes. They should confirm the report, its parameter and its image for the choices made.

The part of this test that works through the menu is weaker than it looks. Its `MostraAnteprima` hook stores a `Stampato` whose third member, the procedure, is always the literal empty string, although the supplier passed to `SetParametri` adds `IPREID` with 9. After the trigger, only the id 1000102 and the image 5 are compared. If choosing an entry ran the right report with no parameters, or with those of another record, this code would still pass. For a print button bound to a record, that is the mistake that matters most, because the clerk would get a well-formed document about the wrong procedure.

The second gap is the choice itself. The only entry triggered is the last action, which is a customised copy. An ordinary template is never chosen through the menu here, neither one bound to a procedure nor a general one. The supplier is also fixed at 9, so the menu is never rebuilt on the same object after the current record has moved on. In the program, the owner's callback supplies the current record's parameters and the menu is rebuilt each time it pops up, so a long-lived object with a changing record is the normal situation.

I start with the hook. It should read the running print's parameter with `StampaContestualeParametri().Find("IPREID")` and store its text, or an empty text when the parameter is absent. With procedure 9 and the last entry, the present lines record id 1000102, an empty procedure and image 5. The new lines record the same id and image, but with "9" as the procedure, and that value can then be compared. A missing parameter becomes a failed comparison instead of a null dereference, so the failure stays readable.

To move between records, I keep the number in a local `procedura` that the supplier captures by reference. It starts at 9, so the existing choice of the last entry runs with the same value as today and keeps both of its checks. Creating a new `TStampeContestuali` for each choice would be simpler to reason about, but it would hide exactly the fault I want to catch, namely an object that holds on to the parameters of an earlier record.

The further choices go in a small table that gives the procedure, the caption, the expected id and the expected image. For procedure 7, "Beta della procedura 7" must print 30102 with "7" and image 4. For procedure 8, "Gamma della procedura 8" must print 30103 with "8" and image 4. "Alfa generale" under 7 covers a general print, with id 30101 and image 4. "Epsilon - prima copia" under 8 covers the other copy, with id 1000101 and image 5. The images follow the documented rule for `MostraAnteprima`: 5 for customised copies and 4 for everything else.

Entries in the table are found by caption, through a small static helper in the fixture. Positions would work too, but the separator counts as an action, and a bare index says nothing about which print is meant. The helper returns null when no entry has that caption, and the loop asserts on this before triggering, so a print that is wrongly filtered out gives a clear failure and not a crash. I leave the existing `menu.actions().last()` choice as it is, because it also pins down where the copy sits in the menu.

Each round clears `stampati` before rebuilding the menu, so the size check proves that one click gives exactly one print. Inside the hook the print must count as in progress, and after the trigger `StampaContestualeInCorso()` must be false again. Otherwise the state of one choice could leak into the next. A disabled entry would be caught as well, since triggering it does nothing and the size would then be 0.

Only the tests are affected, and no expectation is loosened. The opening comment lists how a test drives the object, so it should also mention picking a menu entry.

@@ -4,9 +4,9 @@
  * the "Stampe" command's report tree. The fixture inserts six templates, two customised copies,
  * the category links, and parameters that bind some prints to a procedure, a supplier, or a
  * decimal and a date. A test gives the menu and a parameter callback and calls CostruisciMenu,
- * StampaPredefinita or EseguiStampa. It then checks the menu flattened to strings, the print
- * captured through MostraAnteprima, or the exported PDF. Settings that are missing or unreadable
- * must give a specific error.
+ * StampaPredefinita or EseguiStampa, or picks a menu entry by its caption. It then checks the menu
+ * flattened to strings, the print captured through MostraAnteprima, or the exported PDF. Settings
+ * that are missing or unreadable must give a specific error.
  */
 #include "KvMessageDlg.h"
 #include "KvReport.h"
@@ -112,6 +112,14 @@
       voci << voce;
     }
     return voci;
+  }
+
+  // The menu entry with that caption; null when the menu does not list it.
+  static QAction* Voce(const QMenu& menu, const QString& testo) {
+    for (QAction* a : menu.actions()) {
+      if (a->text() == testo) return a;
+    }
+    return nullptr;
   }
 
   TKvAttReport attivazione;
@@ -240,9 +248,11 @@
   stampe.SetAttivazioneReport(&attivazione);
   QMenu menu;
   stampe.SetPopupMenu(&menu);
-  stampe.SetParametri([](TRptParams& p) { p.Add("IPREID", 9); });
+  int procedura = 9;
+  stampe.SetParametri([&](TRptParams& p) { p.Add("IPREID", procedura); });
   stampe.MostraAnteprima = [&](const TKvReportDocument&, const QString&, int immagine) {
-    stampati << Stampato{StampaContestualeId(), StampaContestualeInCorso(), "", immagine};
+    const TRptParam* p = StampaContestualeParametri().Find("IPREID");
+    stampati << Stampato{StampaContestualeId(), StampaContestualeInCorso(), p ? p->Value.toString() : "", immagine};
   };
   stampati.clear();
   ASSERT_TRUE(stampe.CostruisciMenu());
@@ -252,6 +262,36 @@
   ASSERT_EQ(stampati.size(), 1);
   EXPECT_EQ(stampati[0].id, 1000102);
   EXPECT_EQ(stampati[0].immagine, 5);
+  EXPECT_EQ(stampati[0].procedura, "9");
+
+  // The current record changes under the same object: each choice prints with the new procedure.
+  struct Scelta {
+    int procedura;
+    const char* voce;
+    int atteso;
+    int immagine;
+  };
+  const QList<Scelta> scelte = {
+      {7, "Beta della procedura 7", 30102, 4},
+      {8, "Gamma della procedura 8", 30103, 4},
+      {7, "Alfa generale", 30101, 4},
+      {8, "Epsilon - prima copia", 1000101, 5},
+  };
+  for (const Scelta& s : scelte) {
+    SCOPED_TRACE(s.voce);
+    procedura = s.procedura;
+    stampati.clear();
+    ASSERT_TRUE(stampe.CostruisciMenu());
+    QAction* voce = Voce(menu, QString::fromLatin1(s.voce));
+    ASSERT_NE(voce, nullptr);
+    voce->trigger();
+    ASSERT_EQ(stampati.size(), 1);
+    EXPECT_EQ(stampati[0].id, s.atteso);
+    EXPECT_TRUE(stampati[0].inCorso);
+    EXPECT_EQ(stampati[0].procedura, QString::number(s.procedura));
+    EXPECT_EQ(stampati[0].immagine, s.immagine);
+    EXPECT_FALSE(StampaContestualeInCorso());
+  }
 }
 
 TEST_F(Catalogo, MissingSettingsAreRefusedWithTheirReason) {
